`status` prints only tool, key, age and reason for each assertion, so someone wondering why the computer is still awake cannot see which process made the claim, when it expires or what it is waiting for. The decoded status already carries all of this, but today the only way to read it is raw JSON.

Add a `--details` flag to `status` that prints, for people, each assertion's origin, process, last activity, expiry, display request and waiting mark, plus whether the daemon is paused and its last event. Output without the flag must stay exactly as it is, and `--json` must ignore it.

The text form of `status` answers whether something keeps the computer awake, but says little about why. For each entry in `status.assertions` the loop prints the tool, the key, an age computed from `acquiredAt`, and the reason when there is one. A person with a claim that seems to linger wants to know next which process made it, whether it runs out by itself and whether it is still active. None of that appears in the text.

The data is not missing. `Assertion` holds `origin`, `pid`, `processName`, `lastActivityAt`, `expiresAt`, `holdsDisplay` and `waitingFor`, and `DaemonStatus` holds `paused`, `lastEvent` and `lastEventAt`. The daemon therefore needs no new request and the protocol stays as it is. Only the printing in this command has to grow.

The simplest approach is to print the extra lines always. I reject it because `StatusCommand::summary` has tests that compare its whole text for equality, and people may well have scripts that read the short form. An opt-in flag leaves both alone. It also keeps the common answer short, since every assertion gains at least three lines in the long form.

The signature of `summary` is declared in the header, so I leave it at two parameters. The body becomes a file-local function, `summaryText`, with a third parameter that says whether the details are wanted, and `summary` calls it with `false`. `run` calls `summaryText` directly with the value of the flag. A separate function that prints a complete long form would duplicate the headline and the lid, temperature and helper lines, and the two copies could drift apart.

The loop computes minutes and seconds inline, and the details need the same conversion for the last activity, the remaining time and the last event. I move it into one helper, `minutesAndSeconds`, together with its worked example. The arithmetic stays the same: minutes are `truncated(duration / 60)` and seconds are `truncated(duration) % 60`. An age of 125.7 seconds therefore still prints as `2m 5s`, and the short form does not change.

Consider an assertion with tool `agent`, key `agent:s1`, `acquiredAt` 1000, `lastActivityAt` 1110, `expiresAt` 1875.5, pid 4211, process name `node`, origin `hook` and no reason, viewed at 1125.7. The present code prints one bullet line that ends in `2m 5s`, and `--details` makes no difference because nothing reads it. With the flag honoured, that line is followed by `Origin: hook`, `Process: 4211 (node)`, `Last activity: 0m 15s ago` and `Expires: in 12m 29s`. The last value comes from 749.8 remaining seconds, which truncate to 12 minutes and 29 seconds.

Expiry has three cases and each needs its own wording. Without `expiresAt` the assertion never expires by time, but it can still end in other ways, so `Expires: not by time` is more accurate than a bare "never". If the expiry has come and the daemon has not yet removed the assertion, subtracting would give a negative duration: with `expiresAt` at 1100 in the example above, the text would read `0m -25s`. I use `hasExpired`, which also counts an expiry exactly equal to `now`, and print `Expires: now` instead.

The process line depends on `pid`, where a value below 1 means that no process is known, so the line is left out then. The name goes in parentheses after the number and only when it is not empty, which avoids an empty pair of parentheses. `processName` and `waitingFor` are free text from outside this tool, just like the tool and the key, so both go through `escapeControlCharacters`. The origin and the event are enumerations, and their `rawValue` texts are fixed words that need no escaping.

`holdsDisplay` needs careful wording. It records that the assertion wants the display kept on, while `DaemonStatus` has a separate warning for the case where the login manager refuses that lock. Printing that the display is on could contradict a warning a few lines further down. The line therefore says `Display: asked to stay on`, which is true in both situations, and it is absent when the assertion does not ask for the display.

At the daemon level, the paused line is always present in the long form, because its absence would leave the reader unsure whether the tool had checked. The last event appears only when there is one, and its age only when `lastEventAt` is set as well. Both lines follow the warnings, so the details extend the short form at its end. A timestamp ahead of the local clock still gives negative parts, as assertion ages already do in the short form, and I do not treat the new times differently.

In `run`, I construct one `ArgParser` and ask it for both flags. `--json` takes precedence because that branch prints the daemon's own text and returns before any summary is built. I note this in the comment there, so that nobody expects `--details` to filter or extend the JSON. The comment at the top of the file also has to mention the new flag. If the command's usage text is kept elsewhere, it probably needs a matching line, which still has to be checked.

The existing equality tests on `summary` guard the short form and should pass untouched. New tests have to go through `run`, probably against a stand-in daemon socket, since the long form has no public function of its own. They should pin down an assertion with every field set, one with no pid and no expiry, one whose expiry has passed, a control character in the process name, and `--json --details` giving the same output as `--json` alone. Ages depend on the real clock there, so those tests should match the labels and fixed values rather than exact seconds.

@@ -1,7 +1,9 @@
 /*
  * Asks the daemon for status and prints it either as the daemon's raw JSON (--json) or as the text
- * from summary. An unreachable daemon prints "not running" in the chosen form and exits 1. Other
- * client errors propagate. A status that cannot be decoded prints a note and still exits 0.
+ * from summary, which --details extends with what else is known of each assertion and of the
+ * daemon; --json takes precedence over --details. An unreachable daemon prints "not running" in
+ * the chosen form and exits 1. Other client errors propagate. A status that cannot be decoded
+ * prints a note and still exits 0.
  */
 #include "cli/StatusCommand.hpp"
 
@@ -13,13 +15,64 @@
 #include "platform/Clock.hpp"
 #include "platform/EscapedText.hpp"
 #include "shared/model/ArgParser.hpp"
+#include "shared/model/Assertion.hpp"
 #include "shared/model/CLIRequest.hpp"
+#include "shared/model/DaemonEvent.hpp"
 #include "shared/model/DaemonStatus.hpp"
 #include "shared/model/Text.hpp"
 
 namespace velantrix {
 
-std::string StatusCommand::summary(const DaemonStatus& status, double now) {
+namespace {
+
+// For example, 125.7 s shows as "2m 5s": 125.7 / 60 truncates to 2, and 125 % 60 is 5.
+std::string minutesAndSeconds(double duration) {
+    const std::int64_t minutes = wholeNumbers::truncated(duration / 60);
+    const std::int64_t seconds = wholeNumbers::truncated(duration) % 60;
+    return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+}
+
+// The lines --details adds under one assertion.
+std::string assertionDetails(const Assertion& assertion, double now) {
+    const std::string indent = "      ";
+    std::string text = indent + "Origin: " + std::string(rawValue(assertion.origin)) + "\n";
+    // A pid below 1 means that no process is known.
+    if (assertion.pid >= 1) {
+        text += indent + "Process: " + std::to_string(assertion.pid);
+        if (!assertion.processName.empty())
+            text += " (" + escapeControlCharacters(assertion.processName) + ")";
+        text += "\n";
+    }
+    text += indent + "Last activity: " + minutesAndSeconds(now - assertion.lastActivityAt) +
+            " ago\n";
+    if (!assertion.expiresAt)
+        text += indent + "Expires: not by time\n";
+    else if (assertion.hasExpired(now))
+        text += indent + "Expires: now\n";
+    else
+        text += indent + "Expires: in " + minutesAndSeconds(*assertion.expiresAt - now) + "\n";
+    // Only the wish is known here; a warning tells when the display is not kept on.
+    if (assertion.holdsDisplay)
+        text += indent + "Display: asked to stay on\n";
+    if (assertion.waitingFor)
+        text += indent + "Waiting for: " + escapeControlCharacters(*assertion.waitingFor) + "\n";
+    return text;
+}
+
+// The lines --details adds about the daemon itself.
+std::string daemonDetails(const DaemonStatus& status, double now) {
+    std::string text = status.paused ? "  Paused: yes\n" : "  Paused: no\n";
+    if (status.lastEvent) {
+        text += "  Last event: " + std::string(rawValue(*status.lastEvent));
+        if (status.lastEventAt)
+            text += ", " + minutesAndSeconds(now - *status.lastEventAt) + " ago";
+        text += "\n";
+    }
+    return text;
+}
+
+// The text of summary, with the lines of --details when they are wanted.
+std::string summaryText(const DaemonStatus& status, double now, bool withDetails) {
     // Blocking is what is wanted; without the helper's confirmation nothing blocks at all. What
     // only the helper can tell is not claimed until it has told it: the block asked for by an
     // acquire, right after a start or after a reconnect is not in place until the helper has
@@ -43,19 +96,16 @@
         text = "Velantrix \u2014 idle\n";
     text += "  Assertions: " + std::to_string(status.assertions.size()) + "\n";
     for (const Assertion& assertion : status.assertions) {
-        // For example, an age of 125.7 s shows as "2m 5s": 125.7 / 60 truncates to 2, and 125 % 60
-        // is 5.
-        const double age = now - assertion.acquiredAt;
-        const std::int64_t minutes = wholeNumbers::truncated(age / 60);
-        const std::int64_t seconds = wholeNumbers::truncated(age) % 60;
         // Tool, key, reason and warnings come from the daemon and are escaped so control
         // characters cannot alter the terminal output.
         text += "    \u2022 " + escapeControlCharacters(assertion.tool) + " [" +
-                escapeControlCharacters(assertion.key) + "] \u2014 " + std::to_string(minutes) +
-                "m " + std::to_string(seconds) + "s";
+                escapeControlCharacters(assertion.key) + "] \u2014 " +
+                minutesAndSeconds(now - assertion.acquiredAt);
         if (assertion.reason)
             text += " \u2014 " + escapeControlCharacters(*assertion.reason);
         text += "\n";
+        if (withDetails)
+            text += assertionDetails(assertion, now);
     }
     text += status.lidClosed ? "  Lid: closed\n" : "  Lid: open\n";
     if (status.cpuTemperatureCelsius) {
@@ -68,11 +118,21 @@
     text += status.helperConnected ? "  Helper: connected\n" : "  Helper: disconnected\n";
     for (const std::string& warning : status.warnings)
         text += "  Warning: " + escapeControlCharacters(warning) + "\n";
+    if (withDetails)
+        text += daemonDetails(status, now);
     return text;
 }
 
+}  // namespace
+
+std::string StatusCommand::summary(const DaemonStatus& status, double now) {
+    return summaryText(status, now, false);
+}
+
 int StatusCommand::run(const std::vector<std::string>& arguments, const CommandIO& io) {
-    const bool asJSON = ArgParser(arguments).hasFlag("--json");
+    const ArgParser parser(arguments);
+    const bool asJSON = parser.hasFlag("--json");
+    const bool withDetails = parser.hasFlag("--details");
 
     CLIRequest request;
     request.op = CLIRequest::Op::status;
@@ -90,6 +150,7 @@
     }
 
     if (asJSON) {
+        // --details has no effect here: it only extends the text for people.
         // The daemon's JSON is passed through only when it is valid UTF-8; otherwise a placeholder
         // object still reports that the daemon is running.
         if (response.statusJSON && text::isValidUtf8(*response.statusJSON))
@@ -110,7 +171,7 @@
         io.out() << "Daemon responded but status could not be decoded.\n";
         return 0;
     }
-    io.out() << summary(*status, systemClock().now());
+    io.out() << summaryText(*status, systemClock().now(), withDetails);
     return 0;
 }
 
